The names and order of a curve's numbers are spelled out separately for the property rows and the CSV text. The report places the quality figures at a hard-coded row position. Renaming, adding or reordering a figure therefore means matching edits in several functions, and a missed one silently mislabels a value or puts a line in the wrong place. Make the property rows, report lines and CSV text draw on one shared description of those numbers, so they cannot drift apart. All names, descriptions, order, digits and separators in the output must stay exactly as they are today.

Four functions turn a `CurveResult` into text: `CurvePropertyRows`, `QualityPropertyRows`, `CurveReportLines` and `CurveCsv`. They largely describe the same numbers, but each is written as if it were alone. The need here is structural, because the text they produce today is right. What is fragile is the way they stay in agreement.

`CurveCsv` is the clearest case. Its titles are one string literal, "阶数,L1,L2,训练方差,测试方差", while its values come from a separate braced list of `lambdaL1`, `lambdaL2`, `trainError` and `testError`. A comment asks the reader to keep the two in the same order. If someone swaps two entries in one place only, the code still compiles and the file carries a training error under the test error's title.

`CurvePropertyRows` then spells out the same four names again, beside the same four fields. The coefficient names are also made in two ways: `Format` with "X%d" in the property rows, and "X" plus `FormatInt` in the CSV. The degree, which is the coefficient count minus one, is computed once in the report and once in the CSV.

`CurveReportLines` has a different weakness. It takes the finished property rows and inserts the quality rows at `rows.begin() + 4`, relying on `CurvePropertyRows` starting with exactly four fixed rows. With a fifth fixed row, the quality figures would land before it instead of after it, and nothing would complain. It also pays for a ten-digit text in every row through `FormatPropertyDouble`, and then ignores that text and formats the number again with 17 digits.

My solution is to describe each fixed number once, as a `CurveFigure` with its name, its property grid description and a way to read it from a curve. `kFitFigures` holds the two lambdas and the two errors, and `kQualityFigures` holds the two R² values and the two RMSE values. Each output then walks these tables in order and supplies only what is its own: a `PropertyRow`, a "name:number" line, or a title and a value.

I considered a smaller step, which is to let `CurveCsv` reuse `CurvePropertyRows` the way the report does. That would remove the duplicated names, but the report would keep its position 4, and the CSV would start paying for ten-digit texts it never uses. Keeping the figures in tables separate from the coefficients solves the position problem as well, because the report can visit the fit figures, the quality figures and the coefficients as three steps.

For reading a number I use a plain function pointer filled from a captureless lambda. A pointer to a `double` member of `CurveResult` would be shorter, but it cannot reach `trainQuality.rSquared`, which sits one level deeper. Since `std::to_chars` for doubles already requires C++17, the lambdas convert to function pointers in a constant expression, so both tables can be `constexpr` and need no initialization at start-up.

The walking itself goes into two small templates, `VisitFigures` and `VisitCoefficients`, which call a visitor with the name, the number and the description. The report and CSV visitors leave the description parameter unnamed because they have no use for it. Both kinds of property rows need the same visitor, so `RowAppender` returns it. Its lambda captures `rows` by reference, which is safe because the vector lives in the calling function for the whole walk.

The CSV benefits most. Its visitor appends one title and one value in the same call, so a column cannot have its title in one position and its value in another. The price is a coupling that I want to state in the code: an entry added to `kFitFigures` also becomes a CSV column. That matches the present state, where the CSV's fixed columns after the degree are exactly the four fixed property rows, but a future author should know it before extending the table. The quality figures stay out of the CSV, as they are today.

The digit count is shared knowledge too. The report and the CSV print with 17 digits, and `FormatGeneral` cuts any larger request to 17 because that many already read back to the same double. I give this number the name `kExactDigits` and use it in both roles. If the cap were ever lowered on its own, the exact outputs would lose digits without notice. The value stays 17, so no caller of `FormatGeneral` sees a difference.

Take a curve with `lambdaL1` 0.5, `lambdaL2` 0, `trainError` 0.25, `testError` 2, coefficients 1 and -3, and zero quality figures. The present CSV has the title line "阶数,L1,L2,训练方差,测试方差,X0,X1" and the value line "1,0.5,0,0.25,2,1,-3". Under the new code the degree starts both lines, `kFitFigures` adds four columns and `VisitCoefficients` adds two, which gives the same two lines. The report has eleven lines both ways, from "阶数:1" through "测试RMSE:0" to "X1:-3".

The edge case is a default curve without coefficients. Its degree prints as -1 today because the count is converted to `long long` before the subtraction, and `DegreeText` keeps that conversion. The CSV is then the five fixed titles over "-1,0,0,0,0", and the report has nine lines, ending with the test RMSE. `VisitCoefficients` simply makes no calls for this curve, so it needs no special branch.

The two precisions must not be mixed up in the move. A training error of 0.1 shows as "0.1" in the property grid, since ten digits are enough to round it back, but as "0.10000000000000001" in the report and the CSV. `RowAppender` therefore keeps `FormatPropertyDouble`, while the other two visitors go through `ExactText`. Special values still take the same path through `FormatGeneral`, so an infinite error stays "inf" everywhere.

As the program writes the report in batch mode and the CSV text from the view, I treat both as fixed formats. Tests should pin the complete report of a curve whose eight fixed figures all differ, because a swapped reader in either table would then show at once. The same curve should pin both complete CSV lines and the name, value and description of every property row. An empty curve belongs in each of these checks, together with a value such as 0.1 that separates ten digits from 17.

@@ -3,8 +3,9 @@
  * std::to_chars, whose output does not depend on the locale. FormatFixed and FormatGeneral clamp
  * their precision and hand the work to ToChars, which writes glibc's spellings of not-a-number and
  * the infinities itself. Format walks a printf-style pattern and takes one FormatArg per
- * conversion. The property rows, report lines and CSV text are built on these helpers, and
- * LowInt32 gives the 32-bit readings that counts and elapsed times are printed as.
+ * conversion. The property rows, report lines and CSV text are built on these helpers and take
+ * the names and the order of a curve's numbers from kFitFigures and kQualityFigures. LowInt32
+ * gives the 32-bit readings that counts and elapsed times are printed as.
  */
 #include "app/core/TextFormat.h"
 
@@ -16,6 +17,42 @@
 namespace trendfit {
 
 namespace {
+
+// With this many significant digits a printed double reads back to the same double.
+constexpr int kExactDigits = 17;
+
+// The name of the degree, which comes first in the report and in the CSV text.
+constexpr const char* kDegreeName = "阶数";
+
+// One number that every curve has, under the name that all outputs give it.
+struct CurveFigure {
+    const char* name;
+    const char* description;  // for the property rows only
+    double (*read)(const CurveResult& curve);
+};
+
+// The figures of the "Trendfit" group, in order. The CSV text takes its columns between the
+// degree and the coefficients from this table too, so a new entry is also a new CSV column.
+constexpr CurveFigure kFitFigures[] = {
+    {"L1", "TrendfitLasso参数", [](const CurveResult& curve) { return curve.lambdaL1; }},
+    {"L2", "TrendfitRidge参数", [](const CurveResult& curve) { return curve.lambdaL2; }},
+    {"训练方差", "Trendfit后对训练数据的方差值",
+     [](const CurveResult& curve) { return curve.trainError; }},
+    {"测试方差", "Trendfit后对测试数据的方差值",
+     [](const CurveResult& curve) { return curve.testError; }},
+};
+
+// The figures of the "拟合评价" group, in order. The CSV text leaves them out.
+constexpr CurveFigure kQualityFigures[] = {
+    {"训练R²", "Trendfit后训练数据的决定系数R²",
+     [](const CurveResult& curve) { return curve.trainQuality.rSquared; }},
+    {"测试R²", "Trendfit后测试数据的决定系数R²",
+     [](const CurveResult& curve) { return curve.testQuality.rSquared; }},
+    {"训练RMSE", "Trendfit后训练数据的均方根误差",
+     [](const CurveResult& curve) { return curve.trainQuality.rmse; }},
+    {"测试RMSE", "Trendfit后测试数据的均方根误差",
+     [](const CurveResult& curve) { return curve.testQuality.rmse; }},
+};
 
 // Special values as glibc's printf writes them for %f and %g.
 bool SpecialValue(double value, std::string& out) {
@@ -46,6 +83,36 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string ExactText(double value) { return FormatGeneral(value, kExactDigits); }
+
+// The degree is the coefficient count minus one, so a curve without coefficients reports -1.
+std::string DegreeText(const CurveResult& curve) {
+    return FormatInt(static_cast<long long>(curve.coefficients.size()) - 1);
+}
+
+// Calls visit(name, number, description) for each figure of a table, in the table's order.
+template <std::size_t Count, typename Visit>
+void VisitFigures(const CurveFigure (&figures)[Count], const CurveResult& curve, Visit visit) {
+    for (const CurveFigure& figure : figures) {
+        visit(std::string(figure.name), figure.read(curve), figure.description);
+    }
+}
+
+// The same for the coefficients, lowest power first, under the names "X0", "X1", ...
+template <typename Visit>
+void VisitCoefficients(const CurveResult& curve, Visit visit) {
+    for (std::size_t i = 0; i < curve.coefficients.size(); ++i) {
+        visit("X" + FormatInt(static_cast<long long>(i)), curve.coefficients[i], "多项式系数");
+    }
+}
+
+// A visitor that appends each number to rows, which must outlive it.
+auto RowAppender(std::vector<PropertyRow>& rows) {
+    return [&rows](std::string name, double number, const char* description) {
+        rows.push_back(PropertyRow{std::move(name), FormatPropertyDouble(number), number, description});
+    };
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -62,7 +129,7 @@
     // In printf "%.0g" behaves as "%.1g", hence the floor of one. Seventeen significant digits
     // already read back to the same double, so more would add nothing.
     if (significantDigits < 1) significantDigits = 1;
-    if (significantDigits > 17) significantDigits = 17;
+    if (significantDigits > kExactDigits) significantDigits = kExactDigits;
     return ToChars(value, std::chars_format::general, significantDigits);
 }
 
@@ -122,55 +189,40 @@
 
 std::vector<PropertyRow> CurvePropertyRows(const CurveResult& curve) {
     std::vector<PropertyRow> rows;
-    auto add = [&rows](std::string name, double number, const char* description) {
-        rows.push_back(PropertyRow{std::move(name), FormatPropertyDouble(number), number, description});
-    };
-    add("L1", curve.lambdaL1, "TrendfitLasso参数");
-    add("L2", curve.lambdaL2, "TrendfitRidge参数");
-    add("训练方差", curve.trainError, "Trendfit后对训练数据的方差值");
-    add("测试方差", curve.testError, "Trendfit后对测试数据的方差值");
-    for (std::size_t i = 0; i < curve.coefficients.size(); ++i) {
-        add(Format("X%d", {static_cast<long long>(i)}), curve.coefficients[i], "多项式系数");
-    }
+    const auto add = RowAppender(rows);
+    VisitFigures(kFitFigures, curve, add);
+    VisitCoefficients(curve, add);
     return rows;
 }
 
 std::vector<PropertyRow> QualityPropertyRows(const CurveResult& curve) {
     std::vector<PropertyRow> rows;
-    auto add = [&rows](const char* name, double number, const char* description) {
-        rows.push_back(PropertyRow{name, FormatPropertyDouble(number), number, description});
-    };
-    add("训练R²", curve.trainQuality.rSquared, "Trendfit后训练数据的决定系数R²");
-    add("测试R²", curve.testQuality.rSquared, "Trendfit后测试数据的决定系数R²");
-    add("训练RMSE", curve.trainQuality.rmse, "Trendfit后训练数据的均方根误差");
-    add("测试RMSE", curve.testQuality.rmse, "Trendfit后测试数据的均方根误差");
+    VisitFigures(kQualityFigures, curve, RowAppender(rows));
     return rows;
 }
 
 std::vector<std::string> CurveReportLines(const CurveResult& curve) {
-    std::vector<PropertyRow> rows = CurvePropertyRows(curve);
-    const std::vector<PropertyRow> quality = QualityPropertyRows(curve);
-    // CurvePropertyRows always starts with four rows, so position 4 exists even when the curve has
-    // no coefficients.
-    rows.insert(rows.begin() + 4, quality.begin(), quality.end());  // after the two errors
-    // The degree is the coefficient count minus one, so a curve without coefficients reports -1.
-    std::vector<std::string> lines{"阶数:" + FormatInt(static_cast<long long>(curve.coefficients.size()) - 1)};
-    for (const PropertyRow& row : rows) lines.push_back(row.name + ":" + FormatGeneral(row.number, 17));
+    std::vector<std::string> lines{std::string(kDegreeName) + ":" + DegreeText(curve)};
+    auto add = [&lines](const std::string& name, double number, const char*) {
+        lines.push_back(name + ":" + ExactText(number));
+    };
+    // The quality figures stand between the two errors and the coefficients.
+    VisitFigures(kFitFigures, curve, add);
+    VisitFigures(kQualityFigures, curve, add);
+    VisitCoefficients(curve, add);
     return lines;
 }
 
 std::string CurveCsv(const CurveResult& curve) {
-    std::string titles = "阶数,L1,L2,训练方差,测试方差";
-    std::string values = FormatInt(static_cast<long long>(curve.coefficients.size()) - 1);
-    // The values follow the title line's order: the two lambdas, then the training and test
-    // errors.
-    for (double value : {curve.lambdaL1, curve.lambdaL2, curve.trainError, curve.testError}) {
-        values += "," + FormatGeneral(value, 17);
-    }
-    for (std::size_t i = 0; i < curve.coefficients.size(); ++i) {
-        titles += ",X" + FormatInt(static_cast<long long>(i));
-        values += "," + FormatGeneral(curve.coefficients[i], 17);
-    }
+    std::string titles = kDegreeName;
+    std::string values = DegreeText(curve);
+    // Each call adds one whole column, so a title always stands above its own value.
+    auto add = [&titles, &values](const std::string& name, double number, const char*) {
+        titles += "," + name;
+        values += "," + ExactText(number);
+    };
+    VisitFigures(kFitFigures, curve, add);
+    VisitCoefficients(curve, add);
     return titles + "\n" + values + "\n";
 }
 
